The compiler catalogue test treats the whole diagnostics corpus as one block. The first program that fails to compile, or whose messages translate badly, ends the run and hides the state of the rest. Checking a single known message also means compiling the entire corpus first.

Please have each corpus program report as its own test case, selectable by file name and compiled only when a case needs it. The share of translated lines should be judged separately. Failures should explain themselves: a compiler that cannot start, what it printed when it gave no message, and why a line stayed in English.

The trouble starts in initTestCase(). It lists the corpus, requires at least 50 programs, and then compiles all of them in a loop with a QVERIFY2 on failure inside. QVERIFY2 returns from the function, so the first program with a non-empty failure ends the setup. Since that function is the setup for the whole test class, no case runs at all after it.

corpusTranslates() has the same shape one level up. It walks m_lines with an outer loop over programs and an inner loop over lines, and all checks sit inside. One badly translated line in an early program ends the function, and the programs after it are never looked at. The closing share of 9 in 10 is not computed either, because it comes after the loops.

A concrete run shows the cost. Suppose a corpus of 50 programs, where a.pas gives one translated body that loses its column and b.pas gives another. Today the report holds a single failure, for the line of a.pas, under the name corpusTranslates. Once a.pas is mended, b.pas turns up on the next run. With one data row for each program, the same run gives two failed cases, corpusTranslates(a.pas) and corpusTranslates(b.pas), and 48 cases that pass.

Qt Test already has the tool for this, a _data function with one row for each input. corpusTranslates_data() can take its rows from the list that initTestCase() has read, with the file name as the row tag. The body of corpusTranslates() then fetches one program and keeps the present checks on each line: the head, the text that must differ from the English, the target of the double click, and the positive line number when the position holds a comma.

The alternative is to keep the loops and collect the failures in a list that is verified at the end. That would show all the faults at once, but every QVERIFY2 would have to become a hand-written condition, and there would still be no way to run one program alone. Rows give both without touching the conditions.

Rows alone do not help while initTestCase() compiles everything. Therefore the compilation moves to the moment when a case first asks for it. A small member function, compiled(), looks in a map, calls compile() when the program is not there yet, and stores the listed lines together with the failure. Storing the failure matters as much as storing the lines, because a program that times out in its own row should not be run for another sixty seconds when the share is computed.

This does have a price. If the compiler hangs on every program, the present code gives up after the first sixty seconds, whereas the rows wait up to sixty seconds for each program. I accept that, since a hang on one program is the more likely case, and there the other rows now still say something useful. A compiler that cannot start fails at once and costs next to nothing.

The share of translated lines belongs to the corpus as a whole, so it cannot live in a row. It moves into a case of its own, corpusCoverage(), which goes over the programs, gathers the distinct listed lines and the translated ones, and applies the same comparison. With 100 distinct lines and 95 translated, 950 is at least 900 and it passes; with 89 translated, 890 is not, and it fails, exactly as now. It also verifies the failure of each program, so that a program that did not compile cannot quietly fall out of the count.

The failure texts need work too. At present compile() goes straight from start() to waitForFinished(60000). That call also returns false when the process never started, so a compiler file that cannot be executed on this system is reported as "the compiler did not finish on a.pas", which sends the reader looking for a hang. With a waitForStarted() in between, the same situation reads "the compiler did not start on a.pas: " followed by the error string of QProcess. A real timeout keeps its present text.

The second text is the one for a program without messages. Today corpusTranslates() only says that a.pas gave no message, although the output that would explain it has already been read and dropped in compile(). I keep the output in a variable there and let compile() set the failure when no line was listed, with the printed text behind it. That puts the check for emptiness in one place, so corpusTranslates(), corpusCoverage() and knownMessages() all inherit it through the failure they verify. Qt probably shortens a very long message, but the start of the output is usually enough.

knownMessages() gains the most from this. It reads m_lines.value(program), which yields an empty list for a name that the map does not hold, so a mistyped program name in a row leaves nothing to compare and no hint why. Through compiled() the case first verifies the failure, and a program that cannot be compiled says so before any expected text is compared. Running one of these rows alone now compiles just its own program.

The lines left in English deserve a reason as well. The present message is "left in English: " and the line, and it does not say whether the catalogue lacks the entry or lacks its Portuguese. TMessageCatalogue offers matchLine(), which returns the entry that fits, with its number, or nullopt when none does. translateLine() gives nothing in both situations, so asking matchLine() afterwards tells them apart. This remains information for the reader and decides nothing about pass or fail.

A few details need care. compiled() returns a reference into a QMap, so the entry must not move while a case reads it; inserting other keys leaves existing nodes where they are, and each case finishes with one program before it asks for the next. The row tag is copied by newRow(), so the temporary behind qPrintable() is safe. If initTestCase() skips because there is no compiler or no catalogue, the list of programs stays empty, but Qt does not go on to the other functions in that case.

What the test pins down stays as strict as before: at least 50 programs, at least one listed message from each, the checks on every translated line, and the share of nine in ten. The checks on translated lines should also hold for the corpus as it stands, because their conditions do not change; what changes is which case they belong to and how much a failure tells.

@@ -61,7 +61,7 @@
 }
 
 // Compiles one program in its own folder the way the IDE does: English output, warnings and
-// hints on, output merged.
+// hints on, output merged. The listed lines come back; failure tells why there are none.
 QStringList compile(const QString &compiler, const QString &program, QString *failure) {
   QTemporaryDir dir;
   const QString name = QFileInfo(program).fileName();
@@ -76,23 +76,37 @@
   process.setWorkingDirectory(dir.path());
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(compiler, {name, QStringLiteral("-vw"), QStringLiteral("-vh")});
+  if (!process.waitForStarted()) {
+    *failure =
+        QStringLiteral("the compiler did not start on %1: %2").arg(name, process.errorString());
+    return {};
+  }
   if (!process.waitForFinished(60000)) {
     *failure = QStringLiteral("the compiler did not finish on ") + name;
     process.kill();
     process.waitForFinished();
     return {};
   }
+  const QString output = QString::fromUtf8(process.readAll());
   QStringList listed;
-  for (const QString &line :
-       QString::fromUtf8(process.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+  for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
     QString l = line;
     if (l.endsWith(u'\r'))
       l.chop(1);
     if (isListed(l))
       listed.append(l);
   }
+  // Every program of the corpus is faulty, so silence is a failure too.
+  if (listed.isEmpty())
+    *failure = QStringLiteral("%1 gave no message, the compiler printed:\n%2").arg(name, output);
   return listed;
 }
+
+// What came of one program: its listed lines, or the reason why there are none.
+struct Compilation {
+  QStringList listed;
+  QString failure;
+};
 
 } // namespace
 
@@ -101,14 +115,19 @@
 
 private slots:
   void initTestCase();
+  void corpusTranslates_data();
   void corpusTranslates();
+  void corpusCoverage();
   void knownMessages_data();
   void knownMessages();
 
 private:
+  const Compilation &compiled(const QString &program);
+
   TMessageCatalogue m_catalogue;
   QString m_compiler;
-  QMap<QString, QStringList> m_lines; // program file name -> listed lines
+  QStringList m_programs;                    // file names of the corpus
+  QMap<QString, Compilation> m_compilations; // program file name -> what came of it
 };
 
 void TstCompilerCatalogue::initTestCase() {
@@ -120,47 +139,76 @@
     QSKIP("the compiler has no readable message catalogues");
   qInfo("catalogue: %d entries, %lld left out", m_catalogue.size(),
         static_cast<long long>(m_catalogue.skippedEntries().size()));
-  const QStringList programs = QDir(kCorpusDir).entryList({QStringLiteral("*.pas")}, QDir::Files);
-  QVERIFY(programs.size() >= 50);
-  for (const QString &program : programs) {
-    QString failure;
-    m_lines.insert(program, compile(m_compiler, QDir(kCorpusDir).filePath(program), &failure));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-  }
-}
-
-// Every program of the corpus is faulty; each translated message keeps its file, line and
+  m_programs = QDir(kCorpusDir).entryList({QStringLiteral("*.pas")}, QDir::Files);
+  QVERIFY(m_programs.size() >= 50);
+}
+
+// Compiles a program when a case first asks for it, so that a case run alone does not wait for
+// the whole corpus; a failure is kept as well and not tried again.
+const Compilation &TstCompilerCatalogue::compiled(const QString &program) {
+  if (!m_compilations.contains(program)) {
+    Compilation fresh;
+    fresh.listed = compile(m_compiler, QDir(kCorpusDir).filePath(program), &fresh.failure);
+    m_compilations.insert(program, fresh);
+  }
+  return *m_compilations.constFind(program);
+}
+
+void TstCompilerCatalogue::corpusTranslates_data() {
+  QTest::addColumn<QString>("program");
+  for (const QString &program : m_programs)
+    QTest::newRow(qPrintable(program)) << program;
+}
+
+// One case for each program of the corpus: each translated message keeps its file, line and
 // column for the double click, and carries Portuguese in place of the English text.
 void TstCompilerCatalogue::corpusTranslates() {
+  QFETCH(QString, program);
+  const Compilation &compilation = compiled(program);
+  QVERIFY2(compilation.failure.isEmpty(), qPrintable(compilation.failure));
+  for (const QString &line : compilation.listed) {
+    const TCompilerLineParts parts = *TMessageCatalogue::splitCompilerLine(line);
+    const QString tag = CompilerMessageTag(line);
+    const std::optional<QString> body = m_catalogue.translateLine(line, tag);
+    if (!body)
+      continue;
+    const QString head =
+        parts.position.isEmpty() ? tag : tag + parts.position.toString() + QStringLiteral(": ");
+    QVERIFY2(body->startsWith(head), qPrintable(*body));
+    const QString text = body->mid(head.size());
+    QVERIFY2(text != parts.text, qPrintable(line));
+    // The file name only matters when there is a line and column to go to.
+    const Target before = targetOf(QStringLiteral(">   ") + line);
+    const Target after = targetOf(QStringLiteral(">   ") + *body);
+    QVERIFY2(after.line == before.line && after.column == before.column &&
+                 (before.line < 0 || after.file == before.file),
+             qPrintable(line + QStringLiteral(" -> ") + *body));
+    if (parts.position.contains(u','))
+      QVERIFY2(after.line > 0, qPrintable(*body));
+  }
+}
+
+// The share of the corpus that gets a Portuguese text, and the reason for each line that does
+// not.
+void TstCompilerCatalogue::corpusCoverage() {
   QSet<QString> distinct, translated;
-  for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
-    QVERIFY2(!it.value().isEmpty(), qPrintable(it.key() + QStringLiteral(" gave no message")));
-    for (const QString &line : it.value()) {
+  for (const QString &program : m_programs) {
+    const Compilation &compilation = compiled(program);
+    QVERIFY2(compilation.failure.isEmpty(), qPrintable(compilation.failure));
+    for (const QString &line : compilation.listed) {
       distinct.insert(line);
-      const TCompilerLineParts parts = *TMessageCatalogue::splitCompilerLine(line);
-      const QString tag = CompilerMessageTag(line);
-      const std::optional<QString> body = m_catalogue.translateLine(line, tag);
-      if (!body)
-        continue;
-      translated.insert(line);
-      const QString head =
-          parts.position.isEmpty() ? tag : tag + parts.position.toString() + QStringLiteral(": ");
-      QVERIFY2(body->startsWith(head), qPrintable(*body));
-      const QString text = body->mid(head.size());
-      QVERIFY2(text != parts.text, qPrintable(line));
-      // The file name only matters when there is a line and column to go to.
-      const Target before = targetOf(QStringLiteral(">   ") + line);
-      const Target after = targetOf(QStringLiteral(">   ") + *body);
-      QVERIFY2(after.line == before.line && after.column == before.column &&
-                   (before.line < 0 || after.file == before.file),
-               qPrintable(line + QStringLiteral(" -> ") + *body));
-      if (parts.position.contains(u','))
-        QVERIFY2(after.line > 0, qPrintable(*body));
+      if (m_catalogue.translateLine(line, CompilerMessageTag(line)))
+        translated.insert(line);
     }
   }
   for (const QString &line : distinct) {
-    if (!translated.contains(line))
-      qInfo("left in English: %s", qPrintable(line));
+    if (translated.contains(line))
+      continue;
+    const std::optional<TMessageCatalogue::Match> match = m_catalogue.matchLine(line);
+    if (match)
+      qInfo("left in English, entry %d has no Portuguese: %s", match->number, qPrintable(line));
+    else
+      qInfo("left in English, no entry fits: %s", qPrintable(line));
   }
   qInfo("translated %lld of %lld distinct listed lines", static_cast<long long>(translated.size()),
         static_cast<long long>(distinct.size()));
@@ -192,8 +240,10 @@
 void TstCompilerCatalogue::knownMessages() {
   QFETCH(QString, program);
   QFETCH(QString, expected);
+  const Compilation &compilation = compiled(program);
+  QVERIFY2(compilation.failure.isEmpty(), qPrintable(compilation.failure));
   QStringList bodies;
-  for (const QString &line : m_lines.value(program)) {
+  for (const QString &line : compilation.listed) {
     const TCompilerLineParts parts = *TMessageCatalogue::splitCompilerLine(line);
     bodies.append(m_catalogue.translateLine(line, CompilerMessageTag(line)).value_or(line));
   }
